The jump-out, landing and cargo transfer code for computer ships passes a record and a slot around. At nearly every call it works out again which table the slot belongs to, sometimes as a fighter flag, sometimes as a capital ship flag, sometimes as a mission kind. These forms convert into each other silently, so one slip would address the wrong ship and still compile. Please have the sequences carry a ship as one thing that knows its table, with that knowledge stated in a single place. What the player, missions, fleets and quests see must stay exactly as it is.

The sequences work on a ship that can be a fighter or a capital ship, and each routine is a template over the record type that also takes a slot. The slot alone does not name a ship, because slot 7 exists in both tables. Every call that leaves these routines therefore has to say which table is meant, and today each call site works that out for itself from `IsFighterRecord<Ship>`.

The trouble is that the rest of the program does not ask the question in one form. `ForgetShip`, `ReleaseFollowers` and the `ShipJumpedOut` hook want a fighter flag followed by the slot. `RemoveFromProximityGrid` wants the slot first and the fighter flag last. `RadarColour` wants the opposite flag, true for a capital ship, and so does `MessageSpeakerIsCapital`. The mission calls want a number, which is why `KindOf` exists and gives 0 for a fighter and 1 for a capital ship.

None of these mistakes is caught by the compiler. A `bool`, a `uint8_t` and a `uint16_t` convert into one another implicitly, so a missing `!` before `IsFighterRecord<Ship>`, or a flag and a slot in the wrong order, still builds. The result would be a line in the wrong colour, or a departing capital ship whose slot number is forgotten in `Fighters`. The neighbouring headers make the confusion easy: in `shipreactions.h`, `ReactToPlayerHit` counts a fighter as kind 1, while `SayDamageLine` counts it as kind 0.

I see no wrong call in the present code, so this is not a bug fix. The reason to act is that the same fact is derived eleven times through `IsFighterRecord<Ship>`, in two polarities, and whoever extends a sequence has to derive it again. I want the fact written once, beside the calls that consume it.

My approach is a small struct template, `SequencedShip`, that holds a reference to the record and the slot, and has three constants for the table: `IsFighter`, `IsCapital` and `MissionKind`. The outside calls that need the table become its members. A sequence then says `ship.LeaveScene()` or `ship.FreeFollowers()`, and no flag appears in its body. `KindOf` goes away, because `MissionKind` replaces it.

I considered keeping the free functions and only adding constants for the flags, which would be less work. It would not solve the problem, since each call site would still choose between the fighter and the capital form and put it in the right position. I also considered turning the three sequences themselves into members of one class. That would reindent code whose logic is fine and mix the timing of a sequence with the addressing of a ship, so the sequences stay free functions that take the struct.

The struct contains only a reference and a slot, so I pass it by value. Its members are `const` even where they change the ship, because the reference inside lets them write to the record; `LeaveScene` clears `Active` this way. `RunSequences` keeps its present signature and builds the struct after its early return, so the loops that call it need no change.

Two order tests move along because they also read the ship as a whole. The jump-out asks whether the standing or the tactical order is a jump, and the transfer asks the same about an attack, each with `OrderCode` applied twice. `HasOrder` takes the predicate and asks it of both words. `IsJumpOutOrder` and `IsAttackOrder` are both functions of an `unsigned`, so a plain function pointer is enough. The check for a docking tactical order is likewise written twice today and becomes `DocksByTacticalOrder`.

One difference between the two spoken lines has to survive. `ThankForEscort` marks the ship as the speaker before it posts its line, while `TakeMissionCargo` posts its line without doing so. It is tempting to merge them, but marking a speaker probably affects the brackets drawn around the speaking ship, and that would be a visible change. So `Post` only posts, and `SayAsSpeaker` sets the two speaker variables and then calls `Post`. For the same reason I leave `SayOnRadio` alone, although its description sounds close to what the thanks need.

Order of work matters in a few places, and I keep it. On leaving, `Active` is cleared first, then the grid entry is removed, then `ForgetShip` runs. Only after that does the jump-out decide between the fleet hook and the release of followers, and the quest is told last. At the end of a transfer the thanks come before the orders are cleared and the mission cargo comes after, so `EndTransfer` keeps that sequence too.

Take a fighter in slot 7 with standing order 5 that reaches frame 192 of its jump and whose `FleetIndex` is below `NoShip`. Today it is taken out of the grid with `true`, forgotten with `ForgetShip(true, 7)`, and `ShipJumpedOut` is called with `true` and 7. Under the new code `IsFighter` is `true` and `Slot` is 7, so `LeaveScene` and `TellFleetOfJump` make the same calls with the same values. If its `FleetIndex` is not below `NoShip`, both versions call `ReleaseFollowers(true, 7)` instead.

Take also a capital ship in slot 3 with tactical order 20 and tactical target 0, whose transfer is due to end while the message line is free. `TransfersWithPlayer` gives `true` before and after, so the ship announces the completion with the flag `false` and slot 3, and the quest is told. Then `TacticalOrder` becomes 0, the standing order is left alone and no followers are released. The mission calls receive kind 1 and slot 3 in both versions.

The callers of `RunShipSequences`, which are the space frame, the combat bench and the tests, see the same function with the same effects. The new type lives in the file's unnamed namespace and no header has to change. There is no cost at run time worth considering either, because the constants are fixed per record type and the members are short enough to inline.

A useful test would put a fighter and a capital ship in the same slot number and let only one of them finish a jump or a landing. The other must stay active and registered in the grid, and the hook or the follower release must carry the right flag. A second test could check that the thanks mark the ship as the speaker with the right table, and that a complaint about missing goods, posted on its own, leaves the marked speaker alone. Both describe present behaviour, so they should hold before and after this work.

@@ -141,10 +141,77 @@
 
 // ---- The sequences of computer ships ----
 
-template <typename Ship>
-uint8_t KindOf() {
-    return IsFighterRecord<Ship> ? 0 : 1;
-}
+// A computer ship in one of its sequences: its record, its slot and the table
+// that slot is in. The rest of the program asks for the table in three forms (a
+// fighter flag, a capital ship flag, a mission's kind) that convert into one
+// another and into a slot without a word from the compiler, so the sequences
+// give them only through the members here.
+template <typename Ship>
+struct SequencedShip {
+    static constexpr bool IsFighter = IsFighterRecord<Ship>;
+    static constexpr bool IsCapital = !IsFighter;
+    static constexpr uint8_t MissionKind = IsFighter ? 0 : 1;
+
+    Ship& Record;
+    uint16_t Slot;
+
+    // ---- Its mission ----
+
+    // The player escorts the ship for a running mission.
+    bool IsEscorted() const { return IsEscortedMissionShip(MissionKind, Slot); }
+
+    // Settles its mission; gives what the ship says about goods not brought,
+    // empty when it says nothing.
+    std::string HandOverCargo() const { return HandOverMissionCargo(MissionKind, Slot); }
+
+    // ---- Its words ----
+
+    // A line under the ship's name in its radar colour. This does not mark the
+    // ship as the speaker.
+    void Post(const std::string& line) const {
+        ShowMessageLine(RadarColour(IsCapital, Slot), UpperCaseText(Record.Name), line);
+    }
+
+    // The same with the ship marked as the speaker.
+    void SayAsSpeaker(const std::string& line) const {
+        MessageSpeakerShip = Slot;
+        MessageSpeakerIsCapital = IsCapital;
+        Post(line);
+    }
+
+    void AnnounceTransferStart() const { SayTransferStarted(IsFighter, Slot); }
+    void AnnounceTransferEnd() const { SayTransferComplete(IsFighter, Slot); }
+
+    // ---- Its orders ----
+
+    // The standing or the tactical order passes the test.
+    bool HasOrder(bool (*test)(unsigned)) const {
+        return test(OrderCode(Record.Order)) || test(OrderCode(Record.TacticalOrder));
+    }
+
+    bool DocksByTacticalOrder() const { return IsDockingOrder(OrderCode(Record.TacticalOrder)); }
+
+    // The other side of its transfer is the player's ship, slot 0.
+    bool TransfersWithPlayer() const {
+        return DocksByTacticalOrder() ? Record.TacticalTarget == 0 : Record.Target == 0;
+    }
+
+    // ---- Its leaving ----
+
+    // The ship is gone from the scene; it was not destroyed, but nothing may
+    // follow its slot to the next ship built there.
+    void LeaveScene() const {
+        Record.Active = false;
+        RemoveFromProximityGrid(Slot, Record.GridX, Record.GridY, IsFighter);
+        ForgetShip(IsFighter, Slot);
+    }
+
+    // The ships in formation on it go back to patrolling.
+    void FreeFollowers() const { ReleaseFollowers(IsFighter, Slot); }
+
+    // Its fleet hears that it has jumped out.
+    void TellFleetOfJump() const { CALL_HOOK(FleetHooks.ShipJumpedOut, IsFighter, Slot); }
+};
 
 void TellQuestOrderDone(const std::string& name) {
     if (QuestRunning) RaiseQuestEvent(QuestEventShipOrderCompleted, 0, UpperCaseLetters(name), 0);
@@ -152,94 +219,79 @@
 
 // The ship the player escorts thanks him, when the message line is free.
 template <typename Ship>
-void ThankForEscort(const Ship& s, uint16_t slot) {
+void ThankForEscort(SequencedShip<Ship> ship) {
     if (MessageTypedChars != 0) return;
-    MessageSpeakerShip = slot;
-    MessageSpeakerIsCapital = !IsFighterRecord<Ship>;
-    ShowMessageLine(RadarColour(!IsFighterRecord<Ship>, slot), UpperCaseText(s.Name), "Thanks for the escort!");
+    ship.SayAsSpeaker("Thanks for the escort!");
 }
 
 // The ship takes what the player's mission brings it, or says what is missing.
 template <typename Ship>
-void TakeMissionCargo(const Ship& s, uint16_t slot) {
-    std::string said = HandOverMissionCargo(KindOf<Ship>(), slot);
-    if (!said.empty()) ShowMessageLine(RadarColour(!IsFighterRecord<Ship>, slot), UpperCaseText(s.Name), said);
+void TakeMissionCargo(SequencedShip<Ship> ship) {
+    std::string said = ship.HandOverCargo();
+    if (!said.empty()) ship.Post(said);
 }
 
 // Halfway to leaving, an escorted ship thanks the player and its mission is settled.
 template <typename Ship>
-void SettleEscort(const Ship& s, uint16_t slot) {
-    if (!IsEscortedMissionShip(KindOf<Ship>(), slot)) return;
-    ThankForEscort(s, slot);
-    TakeMissionCargo(s, slot);
-}
-
-// The ship is gone from the scene; it was not destroyed, but nothing may
-// follow its slot to the next ship built there.
-template <typename Ship>
-void RemoveFromScene(Ship& s, uint16_t slot) {
-    s.Active = false;
-    RemoveFromProximityGrid(slot, s.GridX, s.GridY, IsFighterRecord<Ship>);
-    ForgetShip(IsFighterRecord<Ship>, slot);
-}
-
-template <typename Ship>
-void RunJumpOut(Ship& s, uint16_t slot) {
+void SettleEscort(SequencedShip<Ship> ship) {
+    if (!ship.IsEscorted()) return;
+    ThankForEscort(ship);
+    TakeMissionCargo(ship);
+}
+
+template <typename Ship>
+void RunJumpOut(SequencedShip<Ship> ship) {
+    Ship& s = ship.Record;
     s.SequenceFrame++;
-    if (s.SequenceFrame == ThanksFrame) SettleEscort(s, slot);
+    if (s.SequenceFrame == ThanksFrame) SettleEscort(ship);
     DrawJumpStar(s.X, s.Y, s.SequenceFrame);
     if (s.SequenceFrame < FlashEnd) return;
-    RemoveFromScene(s, slot);
-    bool fleetJump = IsJumpOutOrder(OrderCode(s.Order)) || IsJumpOutOrder(OrderCode(s.TacticalOrder));
-    if (s.FleetIndex < NoShip && fleetJump)
-        CALL_HOOK(FleetHooks.ShipJumpedOut, IsFighterRecord<Ship>, slot);
+    ship.LeaveScene();
+    if (s.FleetIndex < NoShip && ship.HasOrder(IsJumpOutOrder))
+        ship.TellFleetOfJump();
     else
-        ReleaseFollowers(IsFighterRecord<Ship>, slot);
+        ship.FreeFollowers();
     TellQuestOrderDone(s.Name);
 }
 
 template <typename Ship>
-void RunLanding(Ship& s, uint16_t slot) {
+void RunLanding(SequencedShip<Ship> ship) {
+    Ship& s = ship.Record;
     s.SequenceFrame++;
-    if (s.SequenceFrame == ThanksFrame) SettleEscort(s, slot);
+    if (s.SequenceFrame == ThanksFrame) SettleEscort(ship);
     if (s.SequenceFrame <= LandingFrames || Random(100) != 0) return;
-    RemoveFromScene(s, slot);
-    ReleaseFollowers(IsFighterRecord<Ship>, slot);
+    ship.LeaveScene();
+    ship.FreeFollowers();
     TellQuestOrderDone(s.Name);
 }
 
 template <typename Ship>
-bool TransfersWithPlayer(const Ship& s) {
-    if (IsDockingOrder(OrderCode(s.TacticalOrder))) return s.TacticalTarget == 0;
-    return s.Target == 0;
-}
-
-template <typename Ship>
-void EndTransfer(Ship& s, uint16_t slot) {
-    if (IsEscortedMissionShip(KindOf<Ship>(), slot)) ThankForEscort(s, slot);
-    if (IsDockingOrder(OrderCode(s.TacticalOrder))) {
+void EndTransfer(SequencedShip<Ship> ship) {
+    Ship& s = ship.Record;
+    if (ship.IsEscorted()) ThankForEscort(ship);
+    if (ship.DocksByTacticalOrder()) {
         s.TacticalOrder = NoTacticalOrder;
     } else {
         s.Order = FreeFlightOrder;
-        ReleaseFollowers(IsFighterRecord<Ship>, slot);
-    }
-    TakeMissionCargo(s, slot);
+        ship.FreeFollowers();
+    }
+    TakeMissionCargo(ship);
     s.SequenceFrame = 0;
     s.Transferring = false;
 }
 
 template <typename Ship>
-void RunTransfer(Ship& s, uint16_t slot) {
-    constexpr bool isFighter = IsFighterRecord<Ship>;
+void RunTransfer(SequencedShip<Ship> ship) {
+    Ship& s = ship.Record;
     if ((s.SequenceFrame >= TransferStart && s.SequenceFrame <= TransferEnd) || s.SequenceFrame < TransferOpening)
         s.SequenceFrame++;
-    bool withPlayer = TransfersWithPlayer(s);
-    bool fighting = IsAttackOrder(OrderCode(s.Order)) || IsAttackOrder(OrderCode(s.TacticalOrder));
+    bool withPlayer = ship.TransfersWithPlayer();
+    bool fighting = ship.HasOrder(IsAttackOrder);
     if (withPlayer && !fighting) {
         // The player must hold his heading while the cargo goes across.
         if (PlayerTurnedThisFrame) s.SequenceFrame = 0;
         if (MessageTypedChars == 0 && s.SequenceFrame == TransferOpening) {
-            SayTransferStarted(isFighter, slot);
+            ship.AnnounceTransferStart();
             s.SequenceFrame = TransferStart;
         }
     } else if (s.SequenceFrame == TransferOpening) {
@@ -248,10 +300,10 @@
     if (s.SequenceFrame <= TransferEnd || Random(400) != 0) return;
     if (withPlayer) {
         if (MessageTypedChars != 0) return;
-        SayTransferComplete(isFighter, slot);
+        ship.AnnounceTransferEnd();
         TellQuestOrderDone(s.Name);
     }
-    EndTransfer(s, slot);
+    EndTransfer(ship);
 }
 
 // A ship runs its sequences only while whole, crewed and working: a disabled
@@ -259,9 +311,10 @@
 template <typename Ship>
 void RunSequences(Ship& s, uint16_t slot) {
     if (!s.Active || s.Disabled || !s.PilotAboard || s.ExplosionStage != 0) return;
-    if (s.JumpingOut) RunJumpOut(s, slot);
-    if (s.Active && s.Landing) RunLanding(s, slot);
-    if (s.Active && s.Transferring) RunTransfer(s, slot);
+    SequencedShip<Ship> ship{s, slot};
+    if (s.JumpingOut) RunJumpOut(ship);
+    if (s.Active && s.Landing) RunLanding(ship);
+    if (s.Active && s.Transferring) RunTransfer(ship);
 }
 
 }  // namespace
